In the print dialog, the page count under the filter gives the total for the whole sheet and does not react to the page range or to the odd/even choice. A user who types 2-6 and picks even pages learns what that selects only from the printout, and a range that cannot be printed shows up only when Print is clicked. While the range, filter, margins or printer change, the dialog should also say which pages would be printed, or that the range is invalid or selects none. The existing total, refusal messages and accepted values stay unchanged.

Today seTopChange builds a layout and writes one line into lPages: either "Total %d Pages" with layout.Pages(), or "No row fits between the margins". Neither the page range nor the filter enters that text. On a sheet of seven pages, the label reads "Total 7 Pages" whether the user asks for everything, for page 4 or for the even pages of 2-6.

The only place in the dialog that combines range, filter and layout is bPrintClick. It parses the text of ePages when rbPages is checked and, for a range that does not parse, refuses with "This is not a valid print range." So the dialog has all it needs to tell the user what a request means, but it uses that knowledge only after the click, and when the click succeeds it says nothing at all.

The natural source for the answer is TSheetLayout::PagesToPrint, which takes a first page, a last page and a filter and returns the selected pages counted from 0. The print command asks the same function with the dialog's FirstPage, LastPage and Filter. If the dialog asks it too, the dialog cannot disagree with the printing. Doing separate arithmetic on odd and even numbers in the dialog would create a second rule that could drift from the first.

I want the answer in a label of its own and not appended to lPages. The total is a fact about the sheet, while the selection is a fact about the request, and changing the "Total %d Pages" text could surprise anything that reads it. There is free space to the right of the filter: cbPrint starts at x 44 and is 145 pixels wide, so it ends at 189. A label from x 196 to x 425 is 229 pixels wide and sits on the same line as the "Print:" caption at y 250.

The class declaration stays as it is, so the new label does not become a member. I give it an object name, as lPages and lPrinter have, and seTopChange looks it up with findChild among the direct children. The label is created in the constructor together with the filter. The margin, range and filter signals fire only after the constructor has finished placing the controls, provided the filter's signal is connected after its items are added. Adding the items moves the combo box's index from -1 to 0, so connecting earlier would run the recount too soon.

The texts need a few cases. With every page requested and pfAll as the filter, the new label stays empty, because the total beside it already gives the answer and a second sentence would be noise. For one selected page it says "Prints page 4". For several it gives the count and the page numbers, and an unbroken run is written as a range, so "2-6" without a filter gives "Prints 5 pages: 2-6" on the seven-page sheet.

With the same "2-6" and the even filter, PagesToPrint returns indexes 1, 3 and 5. The dialog adds 1 to each and shows "Prints 3 pages: 2, 4, 6", while lPages still reads "Total 7 Pages". Under the present code, the total is the only thing the user sees for this request.

Two inputs show the failure side. On the same sheet, "9" parses but selects nothing, so the label says "No page to print". The text "5-" lacks its second part and does not parse, so the label says "Not a valid page range". Both appear while the user types and open no message box. A half-typed range therefore shows the invalid text for a moment, which is acceptable for a passive label because a click at that moment would be refused as well.

A sheet without fonts or without room for a row has zero pages. For a readable range I leave the selection empty in that case, since the label for the total already says "Total 0 Pages" or that no row fits. An unreadable range is reported even then, because bPrintClick also tests the range before it looks at anything else, and the label should name the same obstacle first.

To keep the label and the click in agreement, I put the reading of the range into one file-local function that both of them use. It sets both numbers to -1, returns true without reading the edit when rbPages is not checked, and otherwise returns what ParsePageRange says. For bPrintClick this gives the same result as its present condition, so the refusal text and the stored values do not change.

The recount has to run for more events than it does now. The filter needs its currentIndexChanged signal. The radio buttons need toggled on rbPages, because a user can switch back to "All" while the text remains in ePages, and the text then stops counting. One signal is enough for both buttons, since they are exclusive and rbPages changes with every switch. Typing needs an explicit call in ePagesChange: going from "2" to "2-6" leaves rbPages checked and raises no toggled signal.

When the first character is typed, the recount runs twice, once from toggled and once from ePagesChange. The second run writes the same texts, and the work is one layout and a short list, so I do not add a guard against it.

A long odd selection can be wider than 229 pixels. ShowPrinter already solves this for printer names by putting the full text into the tooltip and an elided one into the label. I move those two steps into a small function that takes the elide mode. The printer name keeps ElideMiddle, and the page list uses ElideRight, so the count and the first pages stay readable.

Tests should pin down the new label's text on a sheet with several pages. They should cover a plain range, a range with the even filter, a single page, a page past the end and a text that does not parse. They should also go back to "All" with text still in ePages and expect an empty label, and change a margin under a fixed range. For each of these they should check that the total label reads as before, and a click on Print should be refused exactly where the label reports no page or an invalid range.

@@ -2,7 +2,8 @@
  * Builds the print dialog by hand at fixed pixel places and keeps its page-count label in step
  * with the margins. SetSheet and OnMeasure supply the printer's metrics; seTopChange lays out a
  * TSheetLayout from them, the margin spin boxes and the font count whenever the top or bottom
- * margin, the sheet or the printer changes. bPrintClick checks the range, the layout and the
+ * margin, the sheet, the printer, the page range or the filter changes. From the same layout it
+ * tells beside the filter which pages Print would print. bPrintClick checks the range, the layout and the
  * filter before accepting, so the caller reads FirstPage, LastPage and the other values only from
  * a dialog that would print at least one page under its last metrics. Clicking a colour swatch
  * opens the platform's colour dialog.
@@ -22,6 +23,66 @@
 #include "platform/color_dialog.h"
 #include "platform/dialogs.h"
 #include "platform/printer_service.h"
+
+namespace {
+
+// Object name of the label beside the filter that tells which pages would be printed;
+// seTopChange finds the label by it.
+const char* const SelectionLabelName = "lSelection";
+
+// Reads the range asked for with the "Pages" button and its edit. While the button is not
+// checked, both numbers are -1, meaning every page, and the edit's text is not read. False when
+// the button is checked and the text is not a page range.
+bool ReadRange(const QRadioButton& pages, const QLineEdit& edit, int& first, int& last)
+{
+    first = -1;
+    last = -1;
+    return !pages.isChecked() || ParsePageRange(edit.text().toStdString(), first, last);
+}
+
+// Lists 0-based pages by their numbers from 1, an unbroken run as "first-last": the pages
+// 0, 1, 2 and 4 give "1-3, 5".
+std::string PageList(const std::vector<int>& pages)
+{
+    std::string list;
+    for (std::size_t start = 0; start < pages.size();) {
+        std::size_t end = start + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            ++end;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(pages[start] + 1);
+        if (end - start > 1)
+            list += "-" + std::to_string(pages[end - 1] + 1);
+        start = end;
+    }
+    return list;
+}
+
+// Says which pages of the layout the range and the filter select. Empty when the page-count label
+// already says it all: every page is asked for, or the sheet has no page.
+std::string SelectionText(const TSheetLayout& layout, int first, int last, TPageFilter filter)
+{
+    const bool everyPage = first == -1 && last == -1 && filter == pfAll;
+    if (everyPage || layout.Pages() == 0)
+        return "";
+    const std::vector<int> pages = layout.PagesToPrint(first, last, filter);
+    if (pages.empty())
+        return "No page to print";
+    if (pages.size() == 1)
+        return "Prints page " + PageList(pages);
+    return FormatStr("Prints %d pages: %s", static_cast<int>(pages.size()),
+                     PageList(pages).c_str());
+}
+
+// Shows the text cut to the label's fixed width; the full text stays in the tooltip.
+void ShowElided(QLabel* label, const QString& text, Qt::TextElideMode mode)
+{
+    label->setToolTip(text);
+    label->setText(label->fontMetrics().elidedText(text, mode, label->width()));
+}
+
+} // namespace
 
 TfPrint::TfPrint(const TPlatform& platform, QWidget* parent) : QDialog(parent), FPlatform(platform)
 {
@@ -109,6 +170,9 @@
     ePages->setGeometry(72, 43, 113, 17);
     // Typing into the pages edit checks "Pages"; clearing it checks "All" again.
     connect(ePages, &QLineEdit::textChanged, this, [this] { ePagesChange(); });
+    // Switching between "All" and "Pages" changes the selection while the text stays. The two
+    // buttons are exclusive, so "Pages" toggles with every switch.
+    connect(rbPages, &QRadioButton::toggled, this, [this] { seTopChange(); });
     QLabel* example = AddLabel(
         range, "Label6",
         QStringLiteral("Enter either a single page or  a single page range, For example, 5-12"),
@@ -158,6 +222,13 @@
                        QStringLiteral("Even pages")});
     cbPrint->setGeometry(44, 247, 145, 21);
     printLabel->setBuddy(cbPrint);
+    // Connected after the items are in: adding them changes the index, and the labels that
+    // seTopChange fills do not exist yet.
+    connect(cbPrint, &QComboBox::currentIndexChanged, this, [this] { seTopChange(); });
+
+    // From 7 pixels right of the filter to x 425, the right edge of the group boxes.
+    QLabel* selection = AddLabel(this, SelectionLabelName, QString(), {196, 250});
+    selection->setFixedWidth(425 - 196);
 
     lPages = AddLabel(this, "lPages", QString(), {16, 286});
     lPages->setFixedWidth(250);
@@ -253,11 +324,8 @@
 {
     const std::string name =
         prefix + (FPlatform.Printer ? PrinterDisplayName(FPlatform.Printer->Printer()) : "");
-    const QString text = QString::fromStdString(name);
-    lPrinter->setToolTip(text);
-    // The full name stays in the tooltip; the label shows it cut in the middle to fit its fixed
-    // width.
-    lPrinter->setText(lPrinter->fontMetrics().elidedText(text, Qt::ElideMiddle, lPrinter->width()));
+    // Cut in the middle, so that the start and the end of a long name or path stay readable.
+    ShowElided(lPrinter, QString::fromStdString(name), Qt::ElideMiddle);
 }
 
 void TfPrint::FormShow()
@@ -273,11 +341,25 @@
     lPages->setText(layout.HasRoom()
                         ? QString::fromStdString(FormatStr("Total %d Pages", layout.Pages()))
                         : QStringLiteral("No row fits between the margins"));
+
+    // As in bPrintClick, an unreadable range comes before anything the layout has to say.
+    int first = -1;
+    int last = -1;
+    const std::string text = ReadRange(*rbPages, *ePages, first, last)
+                                 ? SelectionText(layout, first, last, Filter())
+                                 : "Not a valid page range";
+    auto* selection = findChild<QLabel*>(QString::fromLatin1(SelectionLabelName),
+                                         Qt::FindDirectChildrenOnly);
+    // Cut at the end, so that the count and the first pages of a long list stay readable.
+    ShowElided(selection, QString::fromStdString(text), Qt::ElideRight);
 }
 
 void TfPrint::ePagesChange()
 {
     (ePages->text().isEmpty() ? rbAll : rbPages)->setChecked(true);
+    // Going from "2" to "2-6" leaves "Pages" checked and toggles nothing, so the selection is
+    // told again here.
+    seTopChange();
 }
 
 void TfPrint::sFontNameMouseUp(TColorSwatch* sender)
@@ -314,9 +396,8 @@
 {
     int first = -1;
     int last = -1;
-    // With "All" checked, first and last stay -1, meaning every page, and the edit's text is not
-    // read.
-    if (rbPages->isChecked() && !ParsePageRange(ePages->text().toStdString(), first, last)) {
+    // Read the same way as for the label beside the filter, so the two agree on what is valid.
+    if (!ReadRange(*rbPages, *ePages, first, last)) {
         Refuse("This is not a valid print range.", "Warning");
         return;
     }
